BM_PagePlay copes badly when its temporary game folder cannot be prepared. If the build's modules are missing, a filesystem exception escapes and takes the rest of the benchmark run down with it. If a sound or picture file is not written, nobody is told, and the time reported is for a page without it. A failed engine start also leaves the folder behind in the temporary directory. When the folder cannot be set up, the benchmark should be skipped with a message saying what failed, and the folder should be cleaned up however the benchmark ends.

BM_PagePlay builds a complete little game folder before it times anything: it copies the modules from the build, writes a voice and a music file, and writes two background pictures. Today this set-up assumes that every step works. The benchmark has one reported failure, the one from StartEngine, and everything before that call either throws or fails silently.

The throwing half comes from the std::filesystem overloads without an error_code. read_symlink, temp_directory_path, remove_all, create_directories and copy all throw filesystem_error, and nothing in the function catches it. The likeliest case is a build tree where game/module has not been made yet. fs::copy then throws, the exception leaves the benchmark function, and as Google Benchmark does not catch exceptions from benchmark bodies, the process terminates. Benchmarks that have not run yet are lost, although they may have no need of the modules.

The silent half is PutFile and the picture loop. PutFile writes through a temporary std::ofstream and discards its state, so a full disk or an unwritable directory goes unnoticed. The loop never checks that a picture file exists after kp::WritePng. This matters because the director does not stop for a missing picture: it logs one line and goes on with an empty sprite. The benchmark would then print a plausible time for a page that had less work to do, which is worse than no number at all.

The third fault is the cleanup. The only removal at the end is a plain remove_all after the inner block, and the StartEngine failure branch returns before reaching it. The folder name contains the process id, so the remove_all at the start of a later run normally looks at a different name and does not clear the old one. Each failing run can therefore leave a copy of the modules, two sounds and two 800 x 600 pictures behind. An exception during set-up skips the removal in the same way.

I tie the folder to an object, PageFolder, whose constructor fills it and whose destructor removes it. An extra remove_all in the StartEngine branch would mend that single return, but the new set-up failures need the same cleanup, and repeating it at each return is how it gets forgotten again. The object also carries an error text that is empty on success, so the benchmark tests it once and hands it to SkipWithError, the call it already uses for a failed engine start.

For the filesystem calls I prefer the error_code overloads to a try block around the set-up. They let each step say in its own words what went wrong, with the system's cause appended by a small helper, Fails. A single catch would still need separate handling for PutFile and the pictures, since neither reports its failure by throwing. The overloads are in the standard library, so the only new include is system_error.

PutFile now returns a bool. It ignores the error from create_directories on purpose, because a missing parent directory makes the open fail and that already shows in the stream. It closes the file explicitly before testing fail(), since buffered bytes may only meet a full disk at the close. For the pictures I do not rely on what kp::WritePng returns; I ask fs::is_empty afterwards and treat both an empty file and an error as failure. That finds a missing or empty picture, but not one cut off partway, which I accept here.

Two details of lifetime need care. The folder must outlive the game, so it is declared before the block that holds KestGameSetup; on the early return the game is destroyed first and the folder after it. The path also stays empty until the temporary directory is known, and the destructor leaves an empty path alone, so a failure in the first two steps removes nothing. The destructor uses the error_code form of remove_all, because it must not throw. A failed removal at the end is therefore ignored.

Take a build without game/module as an example. Under the present lines fs::copy throws and the run ends there, with the freshly created pic/bg still on disk. Under the new lines the error is "the modules of build/game are not copied: " followed by the system's text, typically "No such file or directory"; the benchmark is skipped and the folder is gone when the function returns. If voice/v.wav cannot be written, the present lines go on to time the page, while the new ones skip with "the sounds of the page are not written".

When everything succeeds, the folder has the same name, modules, sounds and pictures as before, and the set-up still happens outside the timed loop, so the measured work does not change. What is worth checking by hand is a run with game/module moved away: BM_PagePlay should show as skipped with its message, any benchmark selected after it should still run, and no kest-bench-page folder should remain for that process.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/counter.h"
@@ -377,9 +378,14 @@
     int current_ = 0;
 };
 
-void PutFile(const std::filesystem::path& path, const kestwave::Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Writes a file and the folders above it; false when it could not be written whole.
+bool PutFile(const std::filesystem::path& path, const kestwave::Bytes& bytes) {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    return !file.fail();
 }
 
 kestwave::Bytes Wave(int32_t ms) {
@@ -388,30 +394,69 @@
     return kestwave::PcmWave16(samples, 2, 44100);
 }
 
+// The game folder of the page: a temporary one with the build's modules and its own pictures
+// and sounds. It is removed with the object, also when the page cannot be played.
+struct PageFolder {
+    std::filesystem::path path;  // empty until the temporary folder is known
+    std::string error;           // why the page cannot be played
+
+    PageFolder() {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        const fs::path build = fs::read_symlink("/proc/self/exe", failed).parent_path().parent_path();
+        if (Fails("the build folder is not found", failed)) return;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (Fails("there is no temporary folder", failed)) return;
+        path = temp / ("kest-bench-page-" + std::to_string(::getpid()));
+        fs::remove_all(path, failed);
+        if (!failed) fs::create_directories(path / "pic/bg", failed);
+        if (Fails("the game folder is not made", failed)) return;
+        fs::copy(build / "game/module", path / "module", fs::copy_options::recursive, failed);
+        if (Fails("the modules of build/game are not copied", failed)) return;
+        if (!PutFile(path / "voice/v.wav", Wave(200)) || !PutFile(path / "music/bgm.wav", Wave(2000))) {
+            error = "the sounds of the page are not written";
+            return;
+        }
+        for (uint32_t seed : {1u, 2u}) {
+            std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) pixels[size_t(y) * kWidth + x] = Pixel(x, y, seed);
+            const fs::path picture = path / ("pic/bg/bg" + std::to_string(seed) + ".png");
+            kp::WritePng(picture.string(), pixels.data(), kWidth, kHeight);
+            if (fs::is_empty(picture, failed) || failed) {
+                error = "the pictures of the page are not written";
+                return;
+            }
+        }
+    }
+
+    ~PageFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+private:
+    // True when the step failed; the error is then its text with the system's cause.
+    bool Fails(const char* what, const std::error_code& cause) {
+        if (!cause) return false;
+        error = std::string(what) + ": " + cause.message();
+        return true;
+    }
+};
+
 // One whole page through PlayPage on the headless virtual clock: the background changes with
 // its cross fade (600 ms), a voice starts, the music ramps to the page's volume. Time per page.
-// The game folder is a temporary one with the build's modules and its own pictures and sounds.
 void BM_PagePlay(benchmark::State& state) {
     setenv("KEST_PLATFORM", "headless", 1);
-    namespace fs = std::filesystem;
-    const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-    const fs::path folder = fs::temp_directory_path() / ("kest-bench-page-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "pic/bg");
-    fs::copy(build / "game/module", folder / "module", fs::copy_options::recursive);
-    PutFile(folder / "voice/v.wav", Wave(200));
-    PutFile(folder / "music/bgm.wav", Wave(2000));
-    for (uint32_t seed : {1u, 2u}) {
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) pixels[size_t(y) * kWidth + x] = Pixel(x, y, seed);
-        kp::WritePng((folder / ("pic/bg/bg" + std::to_string(seed) + ".png")).string(), pixels.data(), kWidth, kHeight);
+    PageFolder folder;  // outlives the game below
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
     }
     {
-        KestGameSetup game(folder.string());
-        std::string error;
-        if (!game.StartEngine(error)) {
-            state.SkipWithError(error.c_str());
+        KestGameSetup game(folder.path.string());
+        if (!game.StartEngine(folder.error)) {
+            state.SkipWithError(folder.error.c_str());
             return;
         }
         ref_ptr<BenchPlayer> player(new BenchPlayer());
@@ -425,7 +470,6 @@
         director->Stop();
         director->Term();
     }
-    std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PagePlay)->Unit(benchmark::kMillisecond);
